When MoveKey moves the accessor's open key, or a key above it, the accessor stays behind. CurrentPath still names the old place, value calls still use the handle of a deleted key, and a relative OpenKey with canCreate can bring the old key back empty. The same dead handle remains when the open key is the one that the move replaces. After a successful move, the open key should be the moved one, under its new path and spelling. A move that raises must leave the accessor's open key and path alone, so that callers never work on a mixture of both.

TRegistry is a cursor: relative paths are resolved against the current key, and value calls go to that key when one is open. That only works while current_ and currentPath_ describe a key that exists. MoveKey deletes keys by path and writes them again under another path, but it does nothing about the cursor, even when the cursor stands on one of those keys.

There are two separate failures. The first is the handle. current_ was opened before the move, and the key behind it has since been deleted through hive_. What such a handle does next depends on the hive: on Windows it probably refuses every call, and on the file hive it probably finds no row. Neither is what a caller expects after a move that succeeded.

The second failure is the path, and it does not depend on the hive at all. Suppose Cards\A is open and the caller runs MoveKey("", "\Cards\B"). The source resolves to Cards\A, the tree is copied to Cards\B, and Cards\A is deleted. CurrentPath() still returns Cards\A, so OpenKey("ATRs", true) resolves to Cards\A\ATRs, and the hive creates the missing keys on the way. The caller has just renamed a key and now owns two, one of them nearly empty.

With the new lines the same call ends with Cards\B opened again, current_ holding that handle and currentPath_ equal to Cards\B. The following OpenKey("ATRs", true) resolves to Cards\B\ATRs, which is the moved subkey if there was one. If Cards\A\ATRs had been open instead and the caller had moved \Cards\A to \Cards\B, the accessor would end up on Cards\B\ATRs.

The replaced side needs the same care. When Cards\B is open and Cards\A is moved onto it, the path stays right, but the old Cards\B is deleted before the copy is written, so the handle belongs to a key that is gone. A rename that only changes letter case has this problem too: the source is deleted first and rewritten under the new spelling. Both come down to one rule: if the open key is at or below the source or the target, take the part below it and look for that part under the target.

I put that rule into PathAfterMove, with PathBelow doing the comparison. PathBelow ignores ASCII letter case, as the other path comparisons in MoveKey do, and insists on a backslash after the prefix, so an open Cards\AB is not mistaken for something below Cards\A. It also ignores backslashes at the end of either path. OpenKey stores its path as given, so Cards\A\ with a trailing backslash is a possible currentPath_.

Not every open key can be followed. If Cards\B\Old is open and the tree moved onto Cards\B has no Old, that key no longer exists anywhere. Closing the accessor looks tidy, but then value calls act on the root key, and a later WriteString would quietly land there. I prefer to leave the cursor as it is in that case, which is also what happens today. The same applies to an open key below the source that had already been deleted before the move.

This is why HoldsKey looks in the KeyTree instead of relying on OpenKey returning null. The hive returns null both for a missing key and for a refusal, and the two deserve different answers. A key that the tree does not hold is skipped silently, because a move like that succeeds today and must go on succeeding. A key that the tree does hold but the hive will not open is a real failure, and MoveKey raises "Failed to open key" with the new path.

The reopening happens inside the Atomically run, as its last step. If the hive refuses it, the exception leaves the run and the file hive undoes the move, so the caller gets either a moved key with a working cursor or neither. Windows has no atomic runs, so there the move would stand although MoveKey raises. That is the same limitation the other steps already have on that hive.

current_ and currentPath_ are assigned only after Atomically has returned. Until then the new handle and path live in locals, so a failed write, a failed delete or a failed commit leaves the members untouched. Assigning them inside the lambda would be shorter, but an error while the run is being committed would then leave the accessor at a path that was never made. The final assignments are moves of a unique_ptr and a string, which should not raise.

I considered closing the accessor before the move and calling OpenKey afterwards. That loses the position whenever the move raises, and CloseKey would flush a key that is about to be deleted. Letting the old handle go without a Flush is right here, because its key is gone and WriteKeyTree flushes each key of the copy after writing its values. Raising when the open key is affected would also be simple, but it would break callers that rename the key they are working on, which MoveKey accepts today.

ReadKeyTree and WriteKeyTree each open a key and raise the same text when they get null. The reopening needs exactly that a third time, so I move it into OpenKeyOrRaise and use it in all three places. The message and the create argument stay as they are for both existing functions.

One thing still has to be checked among the callers. TRegistry::Atomically lets a caller wrap several writes, and if MoveKey succeeds inside such an outer run which then raises, the file hive probably takes the move back while the accessor already stands at the new path. The card type catalogue calls MoveKey with keys built by CardTypeKey, and it probably keeps a key above them open, in which case its cursor is not affected. The accessor has no hook for an outer run that fails, so I leave that case to the caller.

Tests should open Cards\A, move it and check CurrentPath, a read through the accessor, and that a relative OpenKey with canCreate does not bring Cards\A back. Further cases are an open subkey, a rename from Cards\A to cards\a, an open target that gets replaced, and an open sibling Cards\AB that must stay where it is. A failing move, for instance with a value that is neither a string nor an integer, should leave CurrentPath and reads as they were. Moving over an open key that has no counterpart in the moved tree should still succeed.

@@ -3,10 +3,13 @@
  * path, and a root key handle opened on first use. Paths are resolved against the current key by
  * ResolvePath, and every value call goes through Target, which picks the current key or else the
  * root key. MoveKey reads a whole subtree into memory as a KeyTree, then deletes and rewrites keys
- * inside one Atomically run of the hive.
+ * inside one Atomically run of the hive. When the current key is among the keys moved or replaced,
+ * it is opened again at the place it has after the move, so that the cursor never stays on a handle
+ * and a path that the move has made stale while the key itself lives on elsewhere.
  */
 #include "platform/Registry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/TextRules.h"
@@ -22,6 +25,14 @@
   return ERegistryException(text);
 }
 
+// Opens the key at path as RegistryHive::OpenKey does, but raises where that gives null.
+std::unique_ptr<HiveKey> OpenKeyOrRaise(RegistryHive& hive, RootKey root, const std::string& path,
+                                        bool create) {
+  std::unique_ptr<HiveKey> key = hive.OpenKey(root, path, create);
+  if (!key) throw ERegistryException("Failed to open key '" + path + "'");
+  return key;
+}
+
 // A key as read into memory, so that it can be written back under another name after the original is gone.
 struct KeyTree {
   std::string Name;
@@ -32,8 +43,7 @@
 // Reads the key at path and everything below it, depth first. A value listed but gone by the time
 // it is queried is skipped, not reported.
 KeyTree ReadKeyTree(RegistryHive& hive, RootKey root, const std::string& path) {
-  const std::unique_ptr<HiveKey> key = hive.OpenKey(root, path, false);
-  if (!key) throw ERegistryException("Failed to open key '" + path + "'");
+  const std::unique_ptr<HiveKey> key = OpenKeyOrRaise(hive, root, path, false);
   KeyTree tree;
   for (std::string& name : key->ValueNames()) {
     std::optional<HiveValue> value = key->QueryValue(name);
@@ -58,8 +68,7 @@
 // ReadKeyTree admits only strings and integers, so any value that is not a string is written as a
 // DWord.
 void WriteKeyTree(RegistryHive& hive, RootKey root, const std::string& path, const KeyTree& tree) {
-  const std::unique_ptr<HiveKey> key = hive.OpenKey(root, path, true);
-  if (!key) throw ERegistryException("Failed to open key '" + path + "'");
+  const std::unique_ptr<HiveKey> key = OpenKeyOrRaise(hive, root, path, true);
   for (const auto& [name, value] : tree.Values) {
     const bool written = value.Type == HiveValueType::String ? key->SetString(name, value.Text)
                                                              : key->SetDWord(name, value.DWord);
@@ -67,6 +76,48 @@
   }
   key->Flush();
   for (const KeyTree& subkey : tree.Subkeys) WriteKeyTree(hive, root, path + '\\' + subkey.Name, subkey);
+}
+
+// The part of path below ancestor: "Cards\A\ATRs" below "Cards\A" gives "ATRs", and "Cards\A" itself
+// gives "". Nothing when path is neither ancestor nor below it, as "Cards\AB" is not. Backslashes at
+// the end of either path do not count. The result is a view of path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view ancestor) {
+  path = TrimTrailing(path, "\\");
+  ancestor = TrimTrailing(ancestor, "\\");
+  if (!StartsWithIgnoringAsciiCase(path, ancestor)) return std::nullopt;
+  path.remove_prefix(ancestor.size());
+  if (path.empty()) return path;
+  if (path.front() != '\\') return std::nullopt;
+  return path.substr(1);
+}
+
+// Whether the tree has a key at path, which is relative to the tree's own top key; "" is that key.
+bool HoldsKey(const KeyTree& tree, std::string_view path) {
+  if (path.empty()) return true;
+  const auto end = path.find('\\');
+  const std::string_view name = path.substr(0, end);
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  for (const KeyTree& subkey : tree.Subkeys) {
+    if (EqualsIgnoringAsciiCase(subkey.Name, name)) return HoldsKey(subkey, rest);
+  }
+  return false;
+}
+
+// Where the key at path is found once tree has been moved from source to target. Nothing when the
+// move does not touch the key, or when it leaves no such key: one below a replaced target that the
+// moved tree has no counterpart for, or one below source that was already gone.
+std::optional<std::string> PathAfterMove(const std::string& path, const std::string& source,
+                                         const std::string& target, const KeyTree& tree) {
+  std::optional<std::string_view> below = PathBelow(path, source);
+  if (!below) below = PathBelow(path, target);
+  if (!below || !HoldsKey(tree, *below)) return std::nullopt;
+  std::string moved(TrimTrailing(target, "\\"));
+  if (!below->empty()) {
+    moved += '\\';
+    moved += *below;
+  }
+  return moved;
 }
 
 void DeleteKeyTreeOrRaise(RegistryHive& hive, RootKey root, const std::string& path) {
@@ -218,6 +269,9 @@
 // The copy is written before the original is deleted, so that on the Windows registry, which has no atomic
 // runs, a failure part way leaves the original whole; a move that only changes letter case has to delete
 // first, as both names address the same key.
+// A current key at or below either path loses its key to one of the deletes, so it is opened again where the
+// moved tree has it now. When the moved tree has no such key, the current key is left as it is: closing it
+// would send later value calls to the root key.
 void TRegistry::MoveKey(const std::string& from, const std::string& to) {
   const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
@@ -227,6 +281,9 @@
     throw ERegistryException("The key '" + source + "' cannot be moved to '" + target +
                              "', which lies within it or holds it");
   }
+  // The current key's new handle and path, kept apart from the members until the move has succeeded.
+  std::unique_ptr<HiveKey> reopened;
+  std::string reopenedPath;
   hive_->Atomically([&] {
     // The tree is read first, so a source that is missing or holds an unmovable value raises
     // before anything is deleted.
@@ -238,7 +295,19 @@
     DeleteKeyTreeOrRaise(*hive_, root_, sameKey ? source : target);
     WriteKeyTree(*hive_, root_, target, tree);
     if (!sameKey) DeleteKeyTreeOrRaise(*hive_, root_, source);
+    if (!current_) return;
+    // Opened inside the run, so that a hive that refuses it undoes the move where it can.
+    if (std::optional<std::string> path = PathAfterMove(currentPath_, source, target, tree)) {
+      reopened = OpenKeyOrRaise(*hive_, root_, *path, false);
+      reopenedPath = std::move(*path);
+    }
   });
+  // A move that raised never gets here and leaves the current key and its path untouched. The old
+  // handle is let go without Flush: its key is gone, and WriteKeyTree has flushed the copy.
+  if (reopened) {
+    current_ = std::move(reopened);
+    currentPath_ = std::move(reopenedPath);
+  }
 }
 
 }  // namespace tessaly
